The `tabs` mode prints the focus order of the program, arrangement and global editors, but it judges nothing. A control that Tab skips is simply absent from the line, focus that gets trapped fills the line with repeats, and the exit status is 0 even when the keyboard focus never arrived. If an editor does not open, the mode crashes.

Have it report, for Tab and for Backtab, the controls that the key never stops at and the walks that do not return to the tab bar. It should say when an editor did not open, and exit with status 1 on any fault. Describe the mode in the file's opening comment too.

The `tabs` mode opens each of three editors, puts the focus on the tab bar of each page, presses Tab up to 300 times and prints the name of whatever has the focus after each press. It then does the same with Backtab. The output is a raw list, and `RunTabs` returns 0 at its end whatever was printed. To find a control that the keyboard cannot reach, a person has to know every control on the page and notice that one name is missing. The program has that knowledge at hand, so it can do the comparison itself.

The present loop has a second weakness in how it stops. It breaks when the focus is back at `start` or is no longer inside the window. If the focus circles among a few controls and never returns to `start`, neither condition holds and only the limit of 300 ends the walk. The printed line is then long and repetitive, and nothing in it says that this is a fault.

The Backtab walk also depends on how the Tab walk ended. `start` is read from `QApplication::focusWidget()` at the top of each key's turn, but the tab bar is given the focus only once, before both turns. When Tab returns to the tab bar this makes no difference. When Tab leaves the window or gets trapped, Backtab starts from that other place, and its line no longer describes the page from the tab bar. If the focus has become null, `QTest::keyClick` is even handed a null widget.

The remaining problems concern failures to get started. When no widget has the focus, `TabCycle` prints "no focus" and returns, and `RunTabs` carries on and still returns 0. When an editor does not open, `w` is null, so `qobject_cast<frmEditPrg*>(w)` is null as well, and reading `SSTab1` through it is undefined behaviour, most likely a crash. The arrangement and global editors are handled in the same way.

I make a single walk a function of its own, `TabWalk`, which takes the window, the tab bar, the key and a title. It gives the tab bar the focus itself, so Tab and Backtab always begin at the same control and neither depends on the other. If the tab bar does not get the focus, the walk prints that after its title and counts as one fault. The other pages are still tried, because one page that fails to start says little about the next.

The walk records the controls it has stopped at and ends when the focus is null, is outside the window, or is at a control already recorded. The tab bar is the first control recorded, so a normal return to it is just one case of the last condition. The number of controls in the window is finite, so this loop always ends and the limit of 300 is no longer needed. Keeping the limit and merely reporting when it is reached would be a smaller change, but it would still print hundreds of names for a trap of two controls.

Take a page where Tab goes from the tab bar to A, then to B, then back to A. The present code prints A and B alternately, 300 names in all. The last press leaves the focus at B, so the Backtab turn starts from B. The new walk prints A, B, A and stops, because A is already recorded. It then prints a line saying that the walk does not come back to the tab bar and ends at A. The Backtab walk starts from the tab bar again.

To find skipped controls I need the set of controls that Tab ought to reach. `TabStops` collects the widgets inside the window that are visible, enabled, have `Qt::TabFocus` in their focus policy and have no focus proxy. Qt applies much the same conditions when it looks for the next widget in the focus chain. The visibility condition excludes the pages that are not shown. The proxy condition matters for composite widgets: the line edit inside an editable combo box, for example, hands its focus to the box and should not be counted as a stop of its own.

I prefer this derived set to a written list of expected controls per page. A list would have to be kept up to date with three editors, and it would go stale exactly when a control is added, which is when the check is most useful. The derived set has one limit: a control whose focus policy wrongly excludes Tab is not expected and so is not reported. That is a question about the control's own settings rather than about the order of the walk.

As a second example, take a page with the tab bar, A, B and an enabled button D that neither key reaches. At present the Tab line reads A, B and the tab bar, and the status is 0. With the new code that line stays the same, but a further line says that the walk never stops at D and gives D's position in the window. The Backtab walk reports D as well, so the page counts two faults and the status becomes 1. I include the position because `FocusName` falls back to a class name when a control has no object name, and a class name alone would not identify one box among many.

The lines that show the order keep their form: the editor's short name, the page number, the key and then the names. Someone who compares the order before and after a change can go on doing so for every walk that returns to the tab bar. What is new is the fault lines below each walk, a total at the end and the exit status. Where the old text "no focus" ended an editor's whole turn, the message now belongs to one walk.

In `RunTabs` the three editors repeat the same open, walk and close steps with a different class each time. I put these steps into a small template, `TabEditor`, so that the check for an editor that did not open is written once. It prints the message and returns one fault, and the remaining editors are still walked. The global editor is still opened twice, since its pages may be built differently on the first open of a run than on later ones. The loop now carries a comment with that reason.

The status change is the one that a script could notice. Whether the three editors come through without a fault today still has to be checked by running the mode. If one of them has a control that is skipped on purpose, the status will be 1 until that control's focus policy says so. I accept this, because a mode that finds faults and still returns 0 cannot be used in a script.

The file is a tool and not a test, so I add no test case for it. Whoever verifies it should pin down three things: a page with a complete order prints no fault line, a control taken out of the chain is named once for each key, and an editor that fails to open gives a message and status 1 instead of a crash. The opening comment gains an entry for the mode, and the usage text mentions the faults, so that both match what the program does.

@@ -6,6 +6,9 @@
 //   varudor40editorbench bench RUNS          a line per editor: the medians of its opens and
 //                                            of the plain window's, and their ratio; the
 //                                            largest ratio last
+//   varudor40editorbench tabs                the focus order of each page of the program,
+//                                            arrangement and global editors, by Tab and by
+//                                            Backtab, and its faults; exit status 1 with any
 //   varudor40editorbench shots FOLDER it|en  screenshots of the whole screen (each page of
 //                                            each editor, picks, focus, open lists) in one
 //                                            language, to compare the look before and after
@@ -576,6 +579,18 @@
     return editorOpens == 1 && plainOpens == 1 ? 0 : 1;
 }
 
+// ---- The focus order ----
+
+// The controls of `win` that Tab should stop at, with the page that is shown now.
+QList<QWidget*> TabStops(QWidget* win)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : win->findChildren<QWidget*>())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+    return stops;
+}
+
 QString FocusName(QWidget* w)
 {
     if (!w) return "null";
@@ -586,46 +601,86 @@
     return n;
 }
 
-void TabCycle(QWidget* win, QTabWidget* tabs, const char* name)
-{
+// One walk by `key` from the tab bar, printed as `title` and the controls it stops at. It ends
+// back at the tab bar, outside the window or at a control it has already been at. A line per
+// fault follows: an end elsewhere than at the tab bar, a control it never stopped at.
+// Returns the number of faults.
+int TabWalk(QWidget* win, QWidget* bar, Qt::Key key, const QString& title)
+{
+    std::printf("%s:", qPrintable(title));
+    bar->setFocus(Qt::TabFocusReason);
+    Bench::Settle();
+    if (QApplication::focusWidget() != bar) {
+        std::printf(" no focus on the tab bar\n");
+        return 1;
+    }
+    QList<QWidget*> stops;
+    QWidget* f = bar;
+    do {
+        stops.append(f);
+        QTest::keyClick(f, key);
+        f = QApplication::focusWidget();
+        std::printf(" %s", qPrintable(FocusName(f)));
+    } while (f && win->isAncestorOf(f) && !stops.contains(f));
+    std::printf("\n");
+
+    int faults = 0;
+    if (f != bar) {
+        std::printf("%s does not come back to the tab bar: it ends at %s\n", qPrintable(title),
+                    qPrintable(FocusName(f)));
+        ++faults;
+    }
+    for (QWidget* w : TabStops(win)) {
+        if (stops.contains(w))
+            continue;
+        const QPoint at = w->mapTo(win, QPoint(0, 0));
+        std::printf("%s never stops at %s (%d,%d)\n", qPrintable(title), qPrintable(FocusName(w)), at.x(), at.y());
+        ++faults;
+    }
+    return faults;
+}
+
+// Both walks over each page of an editor; returns the number of faults.
+int TabCycle(QWidget* win, QTabWidget* tabs, const char* name)
+{
+    int faults = 0;
     for (int p = 0; p < tabs->count(); ++p) {
         tabs->setCurrentIndex(p);
         Bench::Settle();
         win->window()->activateWindow();
         for (int i = 0; i < 50 && !win->window()->isActiveWindow(); ++i) { Bench::Settle(); QThread::msleep(20); }
-        tabs->tabBar()->setFocus(Qt::TabFocusReason);
-        Bench::Settle();
-        if (!QApplication::focusWidget()) { std::printf("no focus\n"); return; }
-        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            std::printf("%s page %d %s:", name, p, key == Qt::Key_Tab ? "tab" : "backtab");
-            QWidget* start = QApplication::focusWidget();
-            for (int i = 0; i < 300; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                QWidget* f = QApplication::focusWidget();
-                std::printf(" %s", qPrintable(FocusName(f)));
-                if (f == start || !win->isAncestorOf(f)) break;
-            }
-            std::printf("\n");
-        }
-    }
+        const QString page = QStringLiteral("%1 page %2 ").arg(QString::fromLatin1(name)).arg(p);
+        faults += TabWalk(win, tabs->tabBar(), Qt::Key_Tab, page + QStringLiteral("tab"));
+        faults += TabWalk(win, tabs->tabBar(), Qt::Key_Backtab, page + QStringLiteral("backtab"));
+    }
+    return faults;
+}
+
+// Opens an editor, walks its pages and closes it; returns the number of faults.
+template <class Form>
+int TabEditor(Bench& bench, ChildWindow* (Bench::*open)(), const char* name)
+{
+    QWidget* w = nullptr;
+    bench.TimeOpen([&] { return (bench.*open)(); }, &w);
+    auto* form = qobject_cast<Form*>(w);
+    if (!form) {
+        std::printf("%s: did not open\n", name);
+        return 1;
+    }
+    const int faults = TabCycle(form, form->SSTab1, name);
+    Bench::Close(form);
+    return faults;
 }
 
 int RunTabs()
 {
     Bench bench(2);
-    QWidget* w = nullptr;
-    bench.TimeOpen([&] { return bench.OpenPrgEditor(); }, &w);
-    TabCycle(w, qobject_cast<frmEditPrg*>(w)->SSTab1, "prg");
-    Bench::Close(w);
-    bench.TimeOpen([&] { return bench.OpenArrEditor(); }, &w);
-    TabCycle(w, qobject_cast<frmEditArr*>(w)->SSTab1, "arr");
-    Bench::Close(w);
-    for (int k = 0; k < 2; ++k) {
-    bench.TimeOpen([&] { return bench.OpenGblEditor(); }, &w);
-    TabCycle(w, qobject_cast<frmGbl*>(w)->SSTab1, "gbl");
-    Bench::Close(w);
-    }
-    return 0;
+    int faults = TabEditor<frmEditPrg>(bench, &Bench::OpenPrgEditor, "prg");
+    faults += TabEditor<frmEditArr>(bench, &Bench::OpenArrEditor, "arr");
+    for (int k = 0; k < 2; ++k) // the first open of a run, then a later one
+        faults += TabEditor<frmGbl>(bench, &Bench::OpenGblEditor, "gbl");
+    std::printf("focus order faults: %d\n", faults);
+    return faults ? 1 : 0;
 }
 
 } // namespace
@@ -646,7 +701,7 @@
         return RunShots(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "it") == 0 ? 1 : 2);
     std::fprintf(stderr,
                  "usage: %s bench [RUNS] | shots FOLDER it|en | profile EDITOR (0-3, for callgrind)"
-                 " | tabs (the focus order of each editor page, by Tab and Backtab)\n",
+                 " | tabs (the focus order of each editor page, by Tab and Backtab, and its faults)\n",
                  argv[0]);
     return 2;
 }
